Blank and almost uniform pictures, such as black camera frames or empty scanned pages, cost as much after smoothing as busy ones: border, gradients, thinning and hysteresis all run, only to write an edge map of zeros. When every smoothed sample lies within half of t2 (with t2 counted as at most 255) of the picture's first sample, detection should finish right after smoothing with an empty map. Every edge map must stay byte for byte the same, so the full passes should still run wherever float rounding could matter. Cancelling must keep working, and ordinary pictures should pay next to nothing.

After loadSmoothed, detectByRows has one route. It replicates the border, works out a SuppressionStop and hands the grid to classLinkAndWrite, which classes and links every row. Nothing in that route asks whether the picture contains anything to find. A gray frame with 100 in every pixel goes through the same stages as a street scene, and its result is zeros everywhere. Batch and camera use probably meet such frames regularly, so a cheap way out is worth having.

The useful fact is that a cell can only become 255 in the map in two ways. Either it is connected to a seed, which is a value of at least t2, or it is itself at least 255 and is written as bright. If no gradient magnitude can reach the smaller of t2 and 255, there are no seeds and no bright cells, and the map is empty whatever t1 is. Cells above t1 may still be followable, but with no seed to reach them they stay unmarked and are written as 0.

That question can be answered from the samples alone. If every sample lies within half of the limit of the first sample, any two samples differ by at most the limit. A Sobel sum has weights adding up to 4 on each side and is divided by 8, so each gradient is at most half of the limit, and the magnitude of the two together is at most about 0.71 of it. The remaining 0.29 is the margin for rounding in the gradients and in the two bounds.

Rounding deserves care because the results are promised to be exact. The error in a Sobel sum grows with the size of the samples and not with their differences, so a tiny t2 on a bright picture could use up the margin. I therefore take the short way only when the limit is more than 1e-4 of the first sample's absolute value, with that value counted as at least 1. For a first sample of 255 this means a limit above 0.0255, and 0.29 of that is far larger than single-precision error at that size. A t2 of 0.02 on the same picture runs the full passes. A zero, negative or NaN t2 fails the same comparison and also runs them.

Comparing with the first sample is a deliberate choice over computing a true minimum and maximum. The extremes would catch a few more pictures, but they need a result per part and a merge, and a float minimum is harder for the compiler to vectorise. Here each row is two comparisons per sample collected in an int, and the parts share a single flag. A low-contrast picture whose first sample sits at one end of its range may miss the shortcut, in which case it gets today's work and today's map.

The cost for ordinary pictures has to stay small. The calling thread tests the first row by itself, and in most pictures that already settles the matter without involving the workers. Only when that row stays close does the scan spread over the parts, and the first row found to vary stops all of them. The worst case is a picture that is uniform until near its end, which pays for one extra read of the grid, still much less than the passes that follow.

Take a picture that is 100 everywhere, with the default t2 of 6. At present it is thinned and linked in full. With the check the bounds are about 97 and 103, every smoothed sample falls inside them, and the map is filled with zeros directly. Now take sigma 0 and a vertical step from 100 to 104. The value 104 is above 103, so the full passes run; the step's magnitude is 2, below 6, and the map is empty as before. A step from 0 to 255 leaves the bounds in the first row.

The shortcut depends on the safe result of loadSmoothed. When safe is false, a sample may be NaN or large enough for a gradient to overflow, and then the reasoning about differences does not hold, so findSuppressionStop and the ordinary route still handle that case. The check reads only interior cells, and border cells are copies of those, so it can run before replicateBorder.

Cancellation keeps its meaning. Both the scan and the clearing look at cancelRequested between rows. A scan interrupted that way answers false, because it has not seen every sample, and classLinkAndWrite then stops early on the same request. Both routes lead to the existing final call to watch.stopped, which takes the request and returns Status::cancelled. The clearing writes exactly width bytes per row through EdgeRows, so padding between rows is untouched and negative strides work.

Tests should compare the map with the plain form's for uniform pictures, for steps just inside and just outside half of t2, and for a picture whose only contrast is in its last row. They should also cover t2 values of 0, -1, NaN, 0.02 and above 255, plus a padded output whose bytes beyond the width must survive. The minimum number of rows per part is now needed in three places, so I give that expression a name and use it in classLinkAndWrite too, with the same value.

@@ -1,7 +1,10 @@
 #include "engine/rowDetector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/gridHysteresis.h"
 #include "engine/parallel.h"
@@ -16,6 +19,15 @@
 // still in cache when it is linked.
 constexpr std::ptrdiff_t kPixelsPerBatch = 1 << 15;
 
+// A threshold below this share of the samples' size is too near to their
+// rounding errors for staysBelow to decide anything.
+constexpr float kRoundingShare = 1e-4f;
+
+// The fewest rows of `width` pixels worth a part of their own.
+std::ptrdiff_t leastRowsPerPart(std::ptrdiff_t width) {
+  return std::max<std::ptrdiff_t>(1, kPixelsPerPart / width);
+}
+
 // Border cells take the value of the nearest pixel, the four corner cells
 // that of the corner pixel.
 void replicateBorder(const RowGrid &g) {
@@ -29,9 +41,41 @@
   std::copy(rows[h], rows[h] + w + 2, rows[h + 1]);
 }
 
+// Whether a sample lies outside [low, high]; in int masks, which keeps the
+// loop vectorising.
+bool anyOutside(const float *samples, std::ptrdiff_t count, float low, float high) {
+  int outside = 0;
+  for (std::ptrdiff_t x = 0; x < count; ++x)
+    outside |= static_cast<int>(samples[x] < low) | static_cast<int>(samples[x] > high);
+  return outside != 0;
+}
+
+// True when no gradient of the smoothed grid, its samples safe, can reach t2
+// or 255, so that the picture has no edges whatever t1 is: every sample lies
+// within half of that limit of the first one. Any two then differ by at most
+// the limit, and a magnitude is at most 0.71 of it, which leaves room for
+// rounding. False when cancelled part way.
+bool staysBelow(const RowGrid &g, float t2) {
+  const std::ptrdiff_t w = g.width;
+  const float limit = std::min(t2, 255.0f), first = g.rows[1][1];
+  // Also refuses a limit that is NaN, zero or negative.
+  if (!(limit > kRoundingShare * std::max(1.0f, std::fabs(first)))) return false;
+  const float low = first - limit / 2, high = first + limit / 2;
+  // The first row settles most pictures without waking the workers.
+  if (anyOutside(g.rows[1] + 1, w, low, high)) return false;
+  std::atomic<bool> varied{false};
+  parallelFor(g.height, leastRowsPerPart(w), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+    for (std::ptrdiff_t y = begin + 1; y <= end && !g.cancelRequested(); ++y) {
+      if (varied.load(std::memory_order_relaxed)) return;
+      if (anyOutside(g.rows[y] + 1, w, low, high)) varied.store(true, std::memory_order_relaxed);
+    }
+  });
+  return !varied.load() && !g.cancelRequested();
+}
+
 void classLinkAndWrite(const RowGrid &g, float t1, float t2, SuppressionStop stop, EdgeRows edges) {
   const std::ptrdiff_t w = g.width, h = g.height, n = w + 2;
-  const int parts = partsFor(h, std::max<std::ptrdiff_t>(1, kPixelsPerPart / w));
+  const int parts = partsFor(h, leastRowsPerPart(w));
   const auto rowsOf = [&](int part) {
     const Range r = partOf(h, parts, part);
     return PartRows(g, r.begin + 1, r.end + 1, parts == 1, g.scratchOf(part) + kThinnerRows * n);
@@ -53,6 +97,15 @@
   if (g.cancelRequested()) return;
   for (int part = 1; part < parts; ++part)
     joinStrips(map, partOf(h, parts, part).begin + 1, g.pendingOf(0), edges);
+}
+
+// Writes a map without edges; bytes between its rows are left alone.
+void clearEdges(const RowGrid &g, EdgeRows edges) {
+  const std::ptrdiff_t w = g.width;
+  parallelFor(g.height, leastRowsPerPart(w), [&](std::ptrdiff_t begin, std::ptrdiff_t end, int) {
+    for (std::ptrdiff_t y = begin; y < end && !g.cancelRequested(); ++y)
+      std::fill_n(edges.row(y), w, std::uint8_t{0});
+  });
 }
 
 // Points the grid at the caller's cancel request for one detection.
@@ -80,10 +133,15 @@
   // gradients may be infinite.
   const bool safe = loadSmoothed({input.data, input.stride}, g, settings.sigma, settings.steps);
   if (watch.stopped()) return Status::cancelled;
-  replicateBorder(g);
-  const SuppressionStop stop =
-      safe ? SuppressionStop{g.width + 1, 0} : findSuppressionStop(g, settings.t1);
-  classLinkAndWrite(g, settings.t1, settings.t2, stop, {output.data, output.stride});
+  const EdgeRows edges{output.data, output.stride};
+  if (safe && staysBelow(g, settings.t2)) {
+    clearEdges(g, edges);
+  } else {
+    replicateBorder(g);
+    const SuppressionStop stop =
+        safe ? SuppressionStop{g.width + 1, 0} : findSuppressionStop(g, settings.t1);
+    classLinkAndWrite(g, settings.t1, settings.t2, stop, edges);
+  }
   if (watch.stopped()) return Status::cancelled;
   return Status::ok;
 }
